The area-info table and its per-shard parts are the same kind of output, yet their streams are opened and closed by separate code that has drifted apart. The parts are opened so that a failed run's clean-up cannot be undone. The table is not: if the clean-up removes its temporary file just before it is opened, the file comes back and can outlive the run. The table and the parts should follow one set of rules for opening, for closing and for reporting the cause of a failure. Existing message wording must stay, and outputs written in place must not hold up the clean-up.

The table and the parts are both plain stdio streams that receive rows, and both are backed by a temporary file made shortly before the stream is opened. For the table that file comes from `PendingOutput`, and for a part it comes from `engine.tempfile`. The rules for handling the two should therefore be the same, but today each function carries its own version of them.

The difference that matters is in the opening. `openAreaInfoPart` goes through `fopenBeforeSweep`, while `createAreaInfoTable` calls plain `fopen` on `pending->path()`. The `PendingOutput` constructor has already created the file and registered it for removal should the run fail. Mode "w" creates a missing file, so if the sweep of a failed run removes the temporary file between those two steps, `fopen` silently makes it again.

Take a table whose target is `area.tsv`. `PendingOutput` creates a temporary file beside it, a termination signal arrives, and the sweep deletes that file. Under the present lines `fopen` then succeeds and leaves a new file beside `area.tsv`, which nobody removes if the process ends abruptly. With `fopenBeforeSweep` the open either happens before the sweep, which then removes the file, or it blocks for good because the sweep has begun. This is exactly the case that the registry's own description gives for that function.

I cannot simply replace the one call with the other, though. A `PendingOutput` may be direct, which means that the target is a device, a FIFO, a socket or a descriptor's name and is written in place. Opening a FIFO for writing waits until a reader appears, and `fopenBeforeSweep` holds the registry's lock for the whole open. A sweep that needs this lock would then wait for the reader as well, and a signal could no longer end the run promptly.

So the rule has two branches: a temporary file is opened under the lock, and an output written in place is opened with plain `fopen`. `pending->direct()` gives the answer for the table. A part is always a temporary file, so it always takes the first branch. For a direct table nothing changes compared with today.

I put this rule into one helper, `openRowStream`, in the anonymous namespace. The two callers differ in the text that begins their message and in the path they show: the table names the user's path and not the temporary one, while a part names itself. The helper takes both as arguments, so the two messages keep their wording. It also stores `errno` right after the open, before any string is built, whereas today `strerror(errno)` stands inside the concatenation.

Closing is the second duplicated rule. `closeAreaInfoTable` flushes separately, reads the error flag, closes, and then picks the cause from the flush, the close or `EIO`. `closeAreaInfoPart` leaves out the flush and has a shorter choice of cause. Both clear the caller's handle before anything can throw, and both return at once on a null handle. I keep the more careful sequence, the table's, and use it for both in `closeRowStream`.

The results agree with what the present lines give. Suppose a part has rows in its buffer and the disk is full. Today `fclose` fails and the message ends with the text of `ENOSPC`; afterwards `fflush` fails first with the same `errno`, and the message ends the same way. Suppose instead that an earlier write failed, but the final flush and the close both succeed. Then only the stream's flag is set, and both versions report `EIO`, because the real cause is long lost.

In the new helper a cause of 0 means success, so a failed call must never yield 0. The small function `lastErrno` returns `errno`, or `EIO` if the failing call set none. In that unlikely case the present lines would print the text for error 0, which reads like a success, so the new text is better there. For any failure that sets `errno`, the message is unchanged.

`appendAreaInfoPart` has a third form of the same bookkeeping. It closes `in` by hand on the write-error path and again after the loop, and each time it has to save `errno` first, because `fclose` may overwrite it. I let a `std::unique_ptr` with a closing deleter own the reading stream. The exception is then fully built from the current `errno` before unwinding closes the stream, so the copies of `errno` are no longer needed.

One order has to stay explicit in that function. Today the part is closed before `unlink` removes it. With an owning pointer the close would slip to the end of the function, after the removal, so I call `in.reset()` before `unlink`. The removal still happens only once the whole part has been handed to the table's stream, and a read or write failure still leaves the part on disk.

I considered going further and writing the parts' bytes straight to the table's descriptor, so that a part is deleted only when its rows are in the file. That would move a full-disk failure from the close of the table to the append, with a different message. The table closes last precisely so that held-back write errors come out there, and an uncommitted table is thrown away anyway, so that gains little and changes when callers see the failure.

The signatures stay as they are, because both callers pass their stream members by reference and rely on these being null after the close. All the helpers live in the anonymous namespace, so no other file has to know them. The comment at the top of the file should state the shared rules, and the reasons for the order of flush, flag and close move to the helper that now applies them.

A test can pin the close by creating a table on `/dev/full`. The header line fits in the buffer, so the creation succeeds, and closing must throw with the text of `ENOSPC`, name that path and leave the handle null; a second close must do nothing. The same checks suit a part stream opened on that device. An append test should check that the bytes arrive unchanged in order and that the part is gone afterwards. The race with the sweep needs a child process, since a blocked open never returns, but a table on a FIFO with a late reader can show that the registry stays usable meanwhile.

@@ -4,6 +4,9 @@
  * output's path, while engines write their rows to temporary parts. Each part has to be closed
  * before it is appended, because its last rows may still be buffered, and appending deletes it.
  * The table is closed last, which is where write errors still held by the stream come out.
+ * The table and the parts share one set of rules: openRowStream opens them for writing, so that no
+ * temporary file comes back after a failed run's sweep removed it, and closeRowStream closes them
+ * and picks the cause that a failure is reported with.
  * Failures of the table and part files are thrown as RuntimeError.
  */
 #include "algo/onco/core/somatic_frame.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "algo/vcalgo/heterozygosity_prior.h"
 #include "base/exception.h"
@@ -69,6 +74,53 @@
 // (100), the activity kernel (50) and the region padding (100), rounded up.
 constexpr uint32_t kLaterShardReach = 1000;
 
+// Closes a stream that was only read, on every way out of the function that owns it. The result of
+// fclose is dropped, since nothing was written that could be lost.
+struct ReadStreamCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using ReadStream = std::unique_ptr<FILE, ReadStreamCloser>;
+
+// The errno of a call that has just failed, or EIO should the call have set none. Never 0, which
+// stands for success in closeRowStream.
+int lastErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Opens the table or a part for writing. The file at path was created earlier, and mode "w" would
+// create it again if a failed run's sweep had removed it meanwhile, so a temporary file is opened
+// under the failure registry's lock. An output written in place is opened without the lock: a FIFO
+// waits here for its reader, and the sweep would have to wait with it.
+// Throws RuntimeError: what, then shownPath and the system error.
+FILE* openRowStream(const std::string& path, bool inPlace, const std::string& what, const std::string& shownPath) {
+  FILE* f = inPlace ? fopen(path.c_str(), "w") : fopenBeforeSweep(path, "w");
+  if (f == nullptr) {
+    // Saved before the message is put together, which may overwrite errno.
+    const int cause = lastErrno();
+    throw RuntimeError(what + shownPath + ": " + strerror(cause));
+  }
+  return f;
+}
+
+// Flushes and closes the table or a part; does nothing for a null handle. Throws RuntimeError
+// naming path when anything written to the stream failed, now or earlier.
+void closeRowStream(const std::string& algo, FILE*& stream, const std::string& path) {
+  if (stream == nullptr) return;
+  // The handle is cleared before anything can throw, so a second call, for instance from cleanup
+  // after an error, returns at once and doesn't close the stream twice.
+  FILE* f = std::exchange(stream, nullptr);
+  // Flushing separately captures the errno of a failed final write. The error flag also has to be
+  // read before fclose, after which the stream is gone.
+  int cause = fflush(f) == 0 ? 0 : lastErrno();
+  const bool writeError = ferror(f) != 0;
+  if (fclose(f) != 0 && cause == 0) cause = lastErrno();
+  // Only the flag is set: an earlier write failed and its errno is long lost, so EIO stands in.
+  if (cause == 0 && writeError) cause = EIO;
+  if (cause != 0)
+    throw RuntimeError(
+        formatErrorMessage("%s: Failed to close file %s: %s\n", algo.c_str(), path.c_str(), strerror(cause)));
+}
+
 }  // namespace
 
 // The nullptr ends the list, as in the two lists below; a new name has to go before it.
@@ -135,16 +187,15 @@
 // The rows go to the pending output's own path, not to the final one, so pending has to outlive
 // the returned stream. Error messages name the final path, which is the one the user knows.
 FILE* createAreaInfoTable(const std::string& algo, const std::string& path, std::unique_ptr<PendingOutput>& pending) {
+  const std::string what = algo + ": failed to create area info file. ";
   try {
     pending = std::make_unique<PendingOutput>(path);
   } catch (const RuntimeError& e) {
-    throw RuntimeError(algo + ": failed to create area info file. " + e.what());
-  }
-  FILE* table = fopen(pending->path().c_str(), "w");
-  if (table == nullptr)
-    throw RuntimeError(algo + ": failed to create area info file. " + path + ": " + strerror(errno));
+    throw RuntimeError(what + e.what());
+  }
+  FILE* table = openRowStream(pending->path(), pending->direct(), what, path);
   // The result isn't checked here; a failed write sets the stream's error flag, which
-  // closeAreaInfoTable tests.
+  // closeRowStream tests when the table is closed.
   fputs(kAreaInfoHeader, table);
   return table;
 }
@@ -152,74 +203,45 @@
 // Copies the bytes unchanged, so the table's row order is the order in which the parts are
 // appended.
 void appendAreaInfoPart(const std::string& algo, FILE* table, const std::string& tablePath, const std::string& part) {
-  FILE* in = fopen(part.c_str(), "r");
+  ReadStream in(fopen(part.c_str(), "r"));
   if (in == nullptr) {
     perror(part.c_str());
     throw RuntimeError(algo + ": failed to open temp file");
   }
   char buffer[16384];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (fwrite(buffer, 1, n, table) != n) {
-      // Saved before fclose, which may overwrite errno.
-      const int err = errno;
-      fclose(in);
-      throw RuntimeError(
-          formatErrorMessage("%s: Failed to write to file %s: %s\n", algo.c_str(), tablePath.c_str(), strerror(err)));
-    }
+  // Both messages are complete before the exception leaves the function and closes the part, so
+  // that fclose can't overwrite the errno they report.
+  while ((n = fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    if (fwrite(buffer, 1, n, table) != n)
+      throw RuntimeError(formatErrorMessage("%s: Failed to write to file %s: %s\n", algo.c_str(), tablePath.c_str(),
+                                            strerror(lastErrno())));
   }
   // fread returns 0 both at the end of the file and on an error, and only ferror tells them apart.
-  const bool readError = ferror(in) != 0;
-  const int err = errno;
-  fclose(in);
-  if (readError)
-    throw RuntimeError(formatErrorMessage("%s: Failed to read file %s: %s\n", algo.c_str(), part.c_str(), strerror(err)));
+  if (ferror(in.get()) != 0)
+    throw RuntimeError(
+        formatErrorMessage("%s: Failed to read file %s: %s\n", algo.c_str(), part.c_str(), strerror(lastErrno())));
   // Reached only after the whole part was handed to the table's stream; if a read or write fails,
-  // the part stays on disk.
+  // the part stays on disk. It is closed first, so that no open file is removed.
+  in.reset();
   unlink(part.c_str());
 }
 
 void closeAreaInfoTable(const std::string& algo, FILE*& table, const std::string& path) {
-  if (table == nullptr) return;
-  FILE* f = table;
-  // Cleared before anything can throw, so a second call, for instance from cleanup after an error,
-  // returns at once and doesn't close the stream twice.
-  table = nullptr;
-  // Flushing separately captures the errno of a failed final write. The error flag also has to be
-  // read before fclose, after which the stream is gone.
-  const bool flushed = fflush(f) == 0;
-  const int err = errno;
-  const bool writeError = ferror(f) != 0;
-  const int closed = fclose(f);
-  if (!flushed || writeError || closed != 0) {
-    // Takes the flush error first, then the close error. If only the flag is set, an earlier write
-    // failed and its errno is long lost, so EIO stands in.
-    const int cause = !flushed ? err : closed != 0 ? errno : EIO;
-    throw RuntimeError(
-        formatErrorMessage("%s: Failed to close file %s: %s\n", algo.c_str(), path.c_str(), strerror(cause)));
-  }
+  // path is the final name, as in the other messages about the table.
+  closeRowStream(algo, table, path);
 }
 
 FILE* openAreaInfoPart(const Algo::Engine& engine, const std::string& tablePath, std::string& part) {
   // part is set before the open, so the caller has the name even when this throws. For a table
   // "area.tsv" the suffix length passed is 4.
   part = engine.tempfile(tablePath, sidePartSuffixLength(tablePath));
-  FILE* f = fopenBeforeSweep(part, "w");
-  if (f == nullptr) throw RuntimeError("Failed to open areainfo file " + part + ": " + strerror(errno));
-  return f;
-}
-
-// Works like closeAreaInfoTable, null handle included, but leaves the flush to fclose, whose
-// failure covers the last buffered rows.
+  // A part is a temporary file even when the table itself is written in place.
+  return openRowStream(part, /*inPlace=*/false, "Failed to open areainfo file ", part);
+}
+
+// Works like closeAreaInfoTable, null handle included. It has to run before the part is appended,
+// because the last rows may still be buffered.
 void closeAreaInfoPart(const std::string& algo, FILE*& file, const std::string& part) {
-  if (file == nullptr) return;
-  FILE* f = file;
-  file = nullptr;
-  const bool writeError = ferror(f) != 0;
-  const int closed = fclose(f);
-  // errno counts only if fclose failed; a flag left by an earlier write is reported as EIO.
-  const int cause = closed != 0 ? errno : EIO;
-  if (writeError || closed != 0)
-    throw RuntimeError(
-        formatErrorMessage("%s: Failed to close file %s: %s\n", algo.c_str(), part.c_str(), strerror(cause)));
-}
+  closeRowStream(algo, file, part);
+}
